The settings-file tests repeat themselves. Three test bodies each build a window, hand it a settings store and restore from it. Two of them also wire up a recorder for write failures, one as a single string and the other as a list. The settings file's name is spelled out at each use, and two tests type the stored contents once to write the file and again to compare it.

Say each of these once, so that a change to how a window is restored, or to a test's stored values, is made in one place. Every existing check must stay at least as strict.

The settings tests share one opening sequence, and each writes it out by hand. It constructs a MainWindow, calls useStore on its preferences and then calls restorePreferences. The row of kind "limit" does this with the store it has already opened. The malformed-values test and the unwritable-store test do it with a store opened from path, and between the two calls they also install an onWriteFailure callback. What each test really asserts comes only after that preamble.

The copies have already drifted. In the malformed-values test, told is a QString that each report overwrites. In the unwritable-store test, told is a QStringList that each report is appended to. Both answer the same question, namely what the preferences reported, yet a reader has to notice that the two variables behave differently. The list is the better form, because it can express "none" and "exactly one" equally well.

The order of the calls matters, which is another reason to have it in one place. The failure callback has to be installed before restorePreferences runs, otherwise a write attempted during restoring would go unnoticed by the test. Both tests get this right today, but only because each author remembered it. A small struct whose constructor performs the three steps fixes the order for every test that uses it. The shared test support already has ShownWindow, which puts a window in a known state in the same way, so RestoredWindow fits a pattern the tests know.

I make the constructor take a std::unique_ptr<QSettings> and not a path. The "limit" row needs this, because its store was opened inside the timed section and is checked for null before use. Opening the file a second time from a path would load a different store object from the one the test has just examined. The other two tests simply pass Preferences::openStore(path), so they lose nothing. A free function returning a window is less convenient, since MainWindow is a QWidget and cannot be copied, and the recorded reports would need a separate home.

The member order inside the struct is deliberate. At present told is declared after window, so it is destroyed first, while the callback that refers to it is still held by the window's preferences. If anything were written during the window's destruction, the callback would touch a dead object. I do not know that the destructor writes anything, and it probably does not, but declaring told before window removes the question. The callback captures this, which is safe because the struct holds a MainWindow and is therefore neither copied nor moved.

The other repeated expression is window.form().timer().interval(), which all three tests read to learn the pace that was restored. A pace() member on the struct names what is being asked and shortens four comparisons. It returns the interval of the same timer, so the expected values 500, 2000, 1000 and 3000 remain as they are.

The name knight-tour.conf appears in each test that builds a path, and once more where a folder is created in the file's place. That last use has to agree with the path passed to openStore, otherwise the "folder" row would be testing a missing file. One constant, settingsName, makes the agreement automatic. I use a Latin-1 view literal because it can be constexpr, so no QString has to be constructed before main runs, and it converts implicitly to the QString that filePath, mkdir and FullFilesystem::path expect.

The stored contents need the same care. The malformed-values test writes six settings-file lines and later compares the file with a second copy of the same literal, and the unwritable-store test does likewise with its tempo of 1000. If someone changed only one copy, the comparison would fail for a reason unrelated to the program. A local QByteArray named stored, used both for writing and for comparing, states the intent directly: the file still holds what was put there. I keep these constants local because the two tests store different things.

Taking the unwritable store as an example, the file holds tempo=1000. Today the interval is 1000 after restoring and told is empty. Two calls to nextTempo bring the interval to 3000, and told then has one entry although two writes failed. With the new struct, restored.pace() gives 1000 and then 3000, while restored.told has size 0 and then 1. The check that the first report contains the Bulgarian text about not being remembered also stays.

The malformed file shows the one place where a check becomes slightly stricter. Suppose the preferences wrongly reported twice, first "a" and then "b". Today told ends as "b", and the failure output shows only that. With the list, told holds both, and joining them with a newline prints both. A report carrying a null string would pass the present isNull check, whereas isEmpty on the list catches it. With the program behaving properly there is no report at all, so the sequence is empty and the check passes as before.

The "limit" row now also gets a failure recorder, which it did not install before. That row only restores a tempo of 500 and reads the interval, so I expect no report to arrive there, and I leave the recorded list unread in that test. Its result is still an interval of 500. The store is still moved into the window only after the null check and the refusal checks have run.

No new test is needed, since this concerns how the existing ones are written. What must be preserved is the scoping: in both tests that compare the file afterwards, the window lives in an inner block and the comparison follows the closing brace, so that destruction is covered as well. RestoredWindow is therefore declared inside those same blocks. The permission calls and the skip for a folder that stays writable are left where they are, because they belong to one test's particular fault and not to the shared opening.

@@ -25,6 +25,29 @@
 using namespace knight;
 using namespace knight::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the tests here give a settings file.
+constexpr auto settingsName = "knight-tour.conf"_L1;
+
+// A window that has restored what a settings store holds, and the write failures it was told of.
+struct RestoredWindow {
+    // Declared before the window, so that it outlives any report made while the window goes.
+    QStringList told;
+    MainWindow window;
+    explicit RestoredWindow(std::unique_ptr<QSettings> store)
+    {
+        window.preferences().useStore(std::move(store));
+        // Listening before anything is restored, so that a write made by restoring is caught too.
+        window.preferences().onWriteFailure([this](const QString &problem) { told.append(problem); });
+        window.restorePreferences();
+    }
+    // The gallop's pace in use, in milliseconds a step.
+    int pace() const { return window.form().timer().interval(); }
+};
+
+} // namespace
 
 // Each slot runs in Qt Test's declared order with one shared fake sound server, so initTestCase
 // must run first and aHungSoundServerHoldsNothing closes that server itself.
@@ -132,14 +155,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"knight-tour.conf"_s);
+    const QString path = folder.filePath(settingsName);
     const QByteArray line = "[gallop]\ntempo=500\n";
     // The header line is 19 bytes, so the padding is fileLimit - 19 bytes for "limit" and one more
     // for "large", making the file fileLimit or fileLimit + 1 bytes; "none" leaves the path empty.
     if (kind == u"fifo")
         QVERIFY(::mkfifo(qPrintable(path), 0600) == 0);
     else if (kind == u"folder")
-        QVERIFY(QDir(folder.path()).mkdir(u"knight-tour.conf"_s));
+        QVERIFY(QDir(folder.path()).mkdir(settingsName));
     else if (kind != u"none")
         writeFile(path, line + QByteArray(Preferences::fileLimit - line.size() + (kind == u"large"), '#'));
     // Opening a FIFO for reading blocks until a writer appears, so the one-second bound shows
@@ -157,38 +180,33 @@
     // Only the file exactly at the limit is loaded into a window, to show such a file is read in
     // full.
     if (kind == u"limit") {
-        MainWindow window;
-        window.preferences().useStore(std::move(store));
-        window.restorePreferences();
-        QCOMPARE(window.form().timer().interval(), 500);
+        RestoredWindow restored(std::move(store));
+        QCOMPARE(restored.pace(), 500);
     }
 }
 
 void SafetyWindowTest::storedValuesAreReadStrictlyAndWrittenOnlyWhenChanged()
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"knight-tour.conf"_s);
+    const QString path = folder.filePath(settingsName);
     // Each value is malformed or out of range: sound=2 is not a plain on, banana is not a number
     // or a boolean, and zoom=137 is not taken.
-    writeFile(path, "[gallop]\nsound=2\ntempo=banana\n[view]\nfullScreen=banana\nzoom=137\n");
-    // With the file readable only, any write attempt would be reported through onWriteFailure.
+    const QByteArray stored = "[gallop]\nsound=2\ntempo=banana\n[view]\nfullScreen=banana\nzoom=137\n"_ba;
+    writeFile(path, stored);
+    // With the file readable only, any write attempt would be reported and collected in told.
     QFile::setPermissions(path, QFile::ReadOwner);
     {
-        MainWindow window;
-        window.preferences().useStore(Preferences::openStore(path));
-        QString told;
-        window.preferences().onWriteFailure([&told](const QString &problem) { told = problem; });
-        window.restorePreferences();
+        RestoredWindow restored(Preferences::openStore(path));
         // Nothing taken as on, every pace and size as designed; reading wrote nothing back.
-        QVERIFY(!window.sound()->isOn());
-        QVERIFY(!window.isFullScreen());
+        QVERIFY(!restored.window.sound()->isOn());
+        QVERIFY(!restored.window.isFullScreen());
         // 2000 ms and 468 by 463 are the values used when the stored ones are refused.
-        QCOMPARE(window.form().timer().interval(), 2000);
-        QCOMPARE(window.size(), QSize(468, 463));
-        QVERIFY2(told.isNull(), qPrintable(told));
+        QCOMPARE(restored.pace(), 2000);
+        QCOMPARE(restored.window.size(), QSize(468, 463));
+        QVERIFY2(restored.told.isEmpty(), qPrintable(restored.told.join(u'\n')));
     }
     // Compared after the window is destroyed, so neither restoring nor teardown rewrote the file.
-    QCOMPARE(contents(path), "[gallop]\nsound=2\ntempo=banana\n[view]\nfullScreen=banana\nzoom=137\n"_ba);
+    QCOMPARE(contents(path), stored);
 }
 
 void SafetyWindowTest::aStoreThatCannotBeWrittenIsToldOnce()
@@ -196,8 +214,9 @@
     // A full disk where this user may mount one, else a read-only folder (which root ignores).
     FullFilesystem full(4096);
     QTemporaryDir folder;
-    const QString path = full.mounted() ? full.path(u"knight-tour.conf"_s) : folder.filePath(u"knight-tour.conf"_s);
-    writeFile(path, "[gallop]\ntempo=1000\n");
+    const QString path = full.mounted() ? full.path(settingsName) : folder.filePath(settingsName);
+    const QByteArray stored = "[gallop]\ntempo=1000\n"_ba;
+    writeFile(path, stored);
     if (!full.mounted()) {
         // Read and search only, so no file can be created or replaced in the folder.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -207,23 +226,19 @@
             QSKIP("neither a full disk nor a read-only folder can be made here");
     }
     {
-        MainWindow window;
-        window.preferences().useStore(Preferences::openStore(path));
-        QStringList told;
-        window.preferences().onWriteFailure([&told](const QString &problem) { told.append(problem); });
-        window.restorePreferences();
-        QCOMPARE(window.form().timer().interval(), 1000);
-        QVERIFY(told.isEmpty());
+        RestoredWindow restored(Preferences::openStore(path));
+        QCOMPARE(restored.pace(), 1000);
+        QVERIFY(restored.told.isEmpty());
         // Two steps take the interval from 1000 to 3000 ms; the change holds in memory though it
         // cannot be stored.
-        window.gallop()->nextTempo();
-        window.gallop()->nextTempo();
-        QCOMPARE(window.form().timer().interval(), 3000);
+        restored.window.gallop()->nextTempo();
+        restored.window.gallop()->nextTempo();
+        QCOMPARE(restored.pace(), 3000);
         // Two failed writes, one report.
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(u"не може да бъде запомнен"_s), qPrintable(told.first()));
-    }
-    QCOMPARE(contents(path), "[gallop]\ntempo=1000\n"_ba);
+        QCOMPARE(restored.told.size(), 1);
+        QVERIFY2(restored.told.first().contains(u"не може да бъде запомнен"_s), qPrintable(restored.told.first()));
+    }
+    QCOMPARE(contents(path), stored);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
